The VobSub extractor keeps what it knows about a sub-picture stream in two containers that are matched only by position: the caller's streams and its own per-stream state. The functions that open files and close units take both halves as separate arguments, so a mismatched pair compiles and would put one stream's lines or counts on another. Make each stream's state carry the stream it belongs to, so the pairing is made once. The files written, the unit and forced counts and the factory's arguments stay the same. The caller's streams must stay in place in memory while the extractor lives.

The extractor holds `streams_`, a reference to the caller's vector of `VobSubStream`, and `state_`, a vector of its own sized to `streams.size()` in the constructor. Element `i` of one belongs to element `i` of the other, and only the comment above the members says so. `take` searches `streams_` by id, then uses the index it found to fetch `vs` and `st` separately. `finish` walks the same index over both containers. From there the pair travels on as two arguments to `open` and `end_unit`.

The weakness is that nothing ties the two arguments together. `open` takes its paths and `.idx` header from `vs` and puts the files into `st`, while `end_unit` increments `vs.units` and `vs.forced` for a unit that `st` describes. A call with `streams_[0]` and `state_[1]` would compile and credit the second stream's units to the first. The present calls pair them correctly, so no wrong result needs repair here. What needs to go is a convention that each new call has to follow by hand.

The remedy is to let `State` hold a reference to its `VobSubStream`, set when the `State` is constructed. The constructor then makes the pairing once, in the order of the caller's vector, and `open` and `end_unit` need only the `State`. Since the stream is then reachable as `st.stream`, the separate `streams_` member has no remaining use.

The opposite direction, moving the files and counters into `VobSubStream`, is not available to me. That struct is declared in the header as the caller's description of a stream and what was written for it, and it should not acquire open outputs. Keeping both vectors and passing an index instead of two references would shorten the signatures, but it would keep the positional matching that I want to remove.

The container has to change along with the struct. `State` contains two `ExtractOutput` objects, and that class deletes its copy constructor and declares no move. The present vector works because it is created at its final size with default-constructed elements. A `State` that needs its stream at construction has to be added with `emplace_back`, which for a vector requires an element type that can be moved when the storage grows. `std::deque` constructs elements at its end without relocating the earlier ones, so it accepts this type, and `<deque>` is the one new include.

I could also keep the vector and give `State` a pointer that the constructor fills in afterwards. That compiles, but it allows a `State` with no stream to exist for a moment, and it makes every reader wonder whether the pointer may be null. A reference set by an `explicit` constructor leaves no such question, and a container of a few stream records gains nothing from contiguous storage.

The search in `take` becomes a small `find_state`, which returns a pointer to the matching `State`, or `nullptr` when the caller asked for no stream with that id. It goes through `state_` from front to back and stops at the first match, as the present loop does over `streams_`. Should a caller list the same id twice, the first entry therefore still receives the packs. The `dead` check joins the null check, because both cases end in the same `return true`.

Take two streams with ids 0x20 and 0x21 and a pack whose `substream_id` is 0x21. Today the loop stops at `i` equal to 1, and `vs` and `st` come from `streams_[1]` and `state_[1]`. With the new code `find_state` returns the second `State`, whose `stream` refers to that same second element. If the unit closed by `end_unit` is forced, both forms raise `units` and `forced` of the 0x21 stream by one and leave the 0x20 stream alone. For a pack with id 0x25, the loop today runs to `i` equal to 2, which is the size, and `take` returns true. The new lookup gives `nullptr`, and `take` returns true as well.

`finish` keeps its order. It visits the states in the order in which the constructor created them, which is the order of the caller's vector, closes the last unit of each and then pushes its `sub` and its `idx`. For the two streams above, `outs` holds four pointers in the same sequence as today, so `finish_outputs` receives the outputs in an unchanged order. A stream that never had a pack still passes through `end_unit` and still contributes its two unopened outputs.

One obligation on the caller becomes slightly stricter, and the comment on the members has to say so. Today the streams must outlive the extractor and keep their number and order. With references to the elements, they must also stay at the same addresses, so the vector must not reallocate while the extractor lives. A caller that keeps the number of streams has little reason to reallocate, and the present constructor already needs the vector filled because it takes its size there. The title extraction hands over its vector when it builds the extractor; that it leaves the vector alone until the scan is over is probable, but still worth checking.

The signature of `make_vobsub_extractor` does not move, so the title extraction and the tests compile as they are. `units` and `forced` are still written into the caller's own objects, because `stream` is a reference and not a copy. Copying the descriptions into the states would remove the address requirement, but the counts would then never reach the caller.

A useful test has two streams in one vector and interleaves their packs, with a different number of units for each and a forced unit in only one. It should check `units` and `forced` per stream after `finish`, and that each `.idx` begins with its own header. A pack with an id that is not in the vector belongs in the same test and should alter neither stream. These expectations hold for the present code too, so the test pins the pairing across the change.

@@ -3,6 +3,7 @@
 // in the .sub.
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "demux/extract_output.h"
 #include "demux/extractor.h"
@@ -54,7 +55,9 @@
 class VobSubExtractor final : public Extractor {
  public:
   VobSubExtractor(Session& s, std::vector<VobSubStream>& streams, const TitleClock& clock)
-      : s_(s), clock_(clock), streams_(streams), state_(streams.size()) {}
+      : s_(s), clock_(clock) {
+    for (VobSubStream& stream : streams) state_.emplace_back(stream);
+  }
 
   bool take(RecordScan& scan) override {
     std::size_t cell =
@@ -77,20 +80,17 @@
     if (scan.type() != sector_subpicture) return true;
     SubpicturePayload p = locate_subpicture_payload(rec);
     if (!p.found) return true;
-    std::size_t i = 0;
-    while (i < streams_.size() && streams_[i].id != p.substream_id) ++i;
-    if (i == streams_.size()) return true;
-    VobSubStream& vs = streams_[i];
-    State& st = state_[i];
-    if (st.dead) return true;
+    State* found = find_state(p.substream_id);
+    if (!found || found->dead) return true;
+    State& st = *found;
     // Files are made at a stream's first pack, so a stream without packs leaves none. If they
     // can't be made, only this stream drops out: true keeps the scan going for the others.
     if (!st.sub.is_open()) {
-      if (!open(vs, st)) return true;
+      if (!open(st)) return true;
     }
     if (p.has_pts) {
       // The unit before is closed first, while unit, unit_ms and unit_pos still describe it.
-      end_unit(vs, st);
+      end_unit(st);
       std::uint64_t pts = record_pts(rec).value_or(base_);
       // With no navigation pack seen yet in this cell, the unit's own stamp becomes the base,
       // which puts the unit at the cell's start.
@@ -134,19 +134,23 @@
 
   void finish(RecordScan&, bool complete) override {
     std::vector<ExtractOutput*> outs;
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
+    for (State& st : state_) {
       // No later PTS closes a stream's last unit, so it is closed here, before finish_outputs,
       // while the .idx can still take its line.
-      end_unit(streams_[i], state_[i]);
-      outs.push_back(&state_[i].sub);
-      outs.push_back(&state_[i].idx);
+      end_unit(st);
+      outs.push_back(&st.sub);
+      outs.push_back(&st.idx);
     }
     finish_outputs(s_, outs, complete);
   }
 
  private:
   static constexpr std::size_t kMostUnitBytes = 65536;
+  // One of the caller's streams, with its two files and the unit being gathered for them.
   struct State {
+    explicit State(VobSubStream& s) : stream(s) {}
+
+    VobSubStream& stream;
     ExtractOutput sub, idx;
     std::uint64_t sub_bytes = 0;
     bool in_unit = false;
@@ -155,21 +159,30 @@
     std::vector<std::uint8_t> unit;
   };
 
-  bool open(VobSubStream& vs, State& st) {
+  // The state of the first stream with this sub-stream id; nullptr when the caller asked for
+  // none with it.
+  State* find_state(std::uint8_t id) {
+    for (State& st : state_) {
+      if (st.stream.id == id) return &st;
+    }
+    return nullptr;
+  }
+
+  bool open(State& st) {
     Cursor c = s_.shell.cursor();
-    if (create_output_file(s_, vs.sub_path, st.sub, c) != Created::ok ||
-        create_output_file(s_, vs.idx_path, st.idx, c) != Created::ok) {
+    if (create_output_file(s_, st.stream.sub_path, st.sub, c) != Created::ok ||
+        create_output_file(s_, st.stream.idx_path, st.idx, c) != Created::ok) {
       st.dead = true;
       return false;
     }
     st.unit.reserve(kMostUnitBytes);
-    if (!st.idx.write(Bytes(reinterpret_cast<const std::uint8_t*>(vs.idx_header.data()),
-                            vs.idx_header.size())))
+    if (!st.idx.write(Bytes(reinterpret_cast<const std::uint8_t*>(st.stream.idx_header.data()),
+                            st.stream.idx_header.size())))
       return fail(st, st.idx);
     return true;
   }
 
-  void end_unit(VobSubStream& vs, State& st) {
+  void end_unit(State& st) {
     if (!st.in_unit || st.dead || !st.idx.is_open()) return;
     st.in_unit = false;
     bool forced = unit_forced(st.unit);
@@ -181,8 +194,8 @@
       fail(st, st.idx);
       return;
     }
-    ++vs.units;
-    if (forced) ++vs.forced;
+    ++st.stream.units;
+    if (forced) ++st.stream.forced;
   }
 
   bool fail(State& st, ExtractOutput& out) {
@@ -193,10 +206,11 @@
 
   Session& s_;
   const TitleClock& clock_;
-  // The caller's streams must outlive the extractor and keep their number and order, as state_ is
-  // matched to them by index.
-  std::vector<VobSubStream>& streams_;
-  std::vector<State> state_;
+  // One for each of the caller's streams, in their order. Each refers to its stream, so the
+  // streams must outlive the extractor and stay where they are: their vector must not
+  // reallocate while the extractor lives.
+  // A deque, since a State can be neither copied nor moved, which a growing vector asks for.
+  std::deque<State> state_;
   std::size_t cell_ = 0;
   bool cell_seen_ = false;
   bool has_base_ = false;
